The result texts follow rules that only comments state, and a slip in one language compiles without complaint. If a translation loses or gains a numbered marker, the operator misses a value such as the reason for a failure. If the results server caption is reworded, the refusal messages can still send people to the old menu entry. The word for a drawn bout is also written twice. Such slips should stop the build for every message that is filled with values, and the drawn-bout word should have a single source. All wording stays as it is today.

The texts are plain aggregates of three string literals, and nothing in the file relates one literal to another. The opening comment says that the meaning of the numbered markers must stay the same in all three translations, but only the person editing the text enforces that. A translation with a missing marker is as valid to the compiler as a complete one.

The damage shows up late and in one language only. Suppose the German text of ExportFailed is reworded to end after "gespeichert werden", without %2. Under the present lines this compiles, and the Hungarian and English messages look right. A German-speaking operator is told that the file cannot be saved but not why, because the second value has no marker to replace.

The second rule concerns the menu path. The comment above Captions says that the caption of EredmenySzerver and the path inside ResultRefused and LoginRefused have to be changed together. If the English caption becomes "Result server…", both messages still tell the operator to open Tournament → Results server…, and today nothing notices that the entry no longer has that name. These are the messages that tell people how to get out of a refusal, so a wrong path there is costly.

The third rule is the word for a drawn bout. SheetDraw and one entry of DecidedBy hold the same three words in two places, with a comment asking that they be kept alike. No check is needed here, because the duplicate itself can go: the entry can take its value from SheetDraw.

Everything needed to check the first two rules is known at compile time, so I want the compiler to do it. A unit test over the tables would also work, but it would live away from the wording and would only help when someone runs it. A check at program start would be worse, since it would turn a translation slip into trouble at an event. A static_assert costs nothing at run time and fails exactly where the text is being edited.

For that, the checked objects must be constexpr. A const Tri cannot be read inside a constant expression, even when its initializer is all literals. The header declares these objects as extern const, and a constexpr definition that follows such a declaration keeps external linkage, so other files link to them as before. Their type stays const Tri, and the header needs no change. The one thing I would still confirm is that each compiler the project builds with accepts this combination.

The marker check reduces a text to a small bit set. markersIn sets bit n for each %n with n from 1 to 9, and bit 0 for any percent sign that is not followed by exactly one such digit. takes then demands that each language is non-empty and holds exactly the markers from %1 to the given count. A set suits this better than a count of percent signs, because a count would accept a text with %1 twice and no %2. A repeated marker alongside the full set is still fine.

Take the ExportFailed example again. It takes two values, so the wanted set is (1 << 3) - 2, which is 6. The present German text gives 2 for %1 plus 4 for %2, which matches. The text without %2 gives 2, so the static_assert fails and the build stops. ResultRefused takes four values and therefore wants 30, so a stray %5 in one language is caught just as a missing %4 is.

Two digits after the percent sign need care. QString::arg reads "%12" as marker twelve, not as marker one followed by the digit two. If a translator wrote a number directly after a marker, a naive scan would see %1 and be satisfied while the value went nowhere. I treat this form as malformed through bit 0, which is never part of a wanted set. None of these texts uses more than four values, so rejecting markers above nine takes nothing away.

The menu path check looks for the arrow and its space in a message and requires that the caption follows directly. Searching for the caption anywhere in the message would be weaker, because the point is that the path itself names it. With the caption changed to "Result server…", the text after the arrow still begins with "Results", so the comparison fails for both messages. The check uses the fourth element of Captions, so I also assert that its object name is EredmenySzerver. Reordering the table then gives a clear error instead of a comparison against the wrong command.

I considered building the messages from a macro that holds the caption, so that the path could not differ at all. Adjacent literals would make that possible, but three language-specific macros spliced into the middle of long sentences would make the wording hard to read and to translate. These sentences are edited as prose, so I prefer to leave them whole and check them.

The checks have limits. They cannot tell whether %1 and %2 have been swapped in one translation, and word order may legitimately differ between languages, so the meaning of each marker remains the translator's responsibility. A caption shortened to the beginning of its present wording, for example by dropping only the ellipsis, also still passes. The comments should therefore promise only what is checked, namely the set of markers and the caption after the arrow.

For the drawn bout, SheetDraw becomes constexpr as well, so that copying it into DecidedBy remains constant initialization and no start-up order comes into play. The entry keeps its position between the time-up and the referees' entries, which matters because the position is the meaning. For a drawn bout, English still yields "draw" and German "unentschieden", from either name. The comment on SheetDraw has to change from a request to keep two copies alike into a statement that they are one.

The static_asserts are themselves the main test. I also want markersIn pinned on a few small inputs next to its definition: "%2 %1 %2" must give 6, while "%12" and a trailing percent sign must each give 1. Without that, a later simplification of the scan could weaken every other check silently. At run time the texts are the same bytes as before, so an existing test that compares wording should have nothing new to see. When trying this out, I would break one marker and one caption by hand and confirm that each stops the build.

@@ -4,15 +4,66 @@
  * fallback place, held only in memory, waiting for the server, or refused by it. Long messages
  * explain a state once and tell the operator what to do, while the short Sign texts show the same
  * state in the status bar. Callers pick a language and fill the numbered markers, whose meaning
- * must stay the same in all three translations.
+ * must stay the same in all three translations. The checks at the end of the file stop the build
+ * when a translation lacks a marker or has one too many; which value a marker means they cannot see.
  */
 #include "lang/ResultTexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace pelmar::lang::results {
 
+namespace {
+
+// The markers of a text: bit n stands for %n, with n from 1 to 9. Bit 0 stands for any other percent
+// sign, and for one with two digits after it, which QString::arg reads as a single number.
+constexpr unsigned markersIn(std::string_view text)
+{
+    unsigned found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        const char digit = i + 1 < text.size() ? text[i + 1] : '\0';
+        const char after = i + 2 < text.size() ? text[i + 2] : '\0';
+        const bool marker = digit >= '1' && digit <= '9' && !(after >= '0' && after <= '9');
+        found |= marker ? 1u << (digit - '0') : 1u;
+    }
+    return found;
+}
+static_assert(markersIn("%2 %1 %2") == 6u && markersIn("%12") == 1u && markersIn("100%") == 1u);
+
+constexpr bool holds(const char *words, unsigned markers)
+{
+    return words != nullptr && *words != '\0' && markersIn(words) == markers;
+}
+
+// Whether every language has words with exactly the markers from %1 to %count.
+constexpr bool takes(const Tri &text, int count)
+{
+    const unsigned markers = (1u << (count + 1)) - 2u;
+    return holds(text.hu, markers) && holds(text.en, markers) && holds(text.de, markers);
+}
+
+// Whether the menu path in a message goes on with the caption right after its arrow.
+constexpr bool leadsTo(std::string_view message, std::string_view caption)
+{
+    constexpr std::string_view arrow{"→ "};
+    const std::size_t at = message.find(arrow);
+    return at != std::string_view::npos && message.substr(at + arrow.size(), caption.size()) == caption;
+}
+
+constexpr bool leadsTo(const Tri &message, const Tri &caption)
+{
+    return leadsTo(message.hu, caption.hu) && leadsTo(message.en, caption.en) && leadsTo(message.de, caption.de);
+}
+
+} // namespace
+
 // EredmenySzerver is the command that ResultRefused and LoginRefused send the operator to, so its
-// caption and the menu path inside those messages have to be changed together.
-const std::array<Caption, 4> Captions{{
+// caption and the menu path inside those messages have to be changed together. The checks at the
+// end of the file compare them.
+constexpr std::array<Caption, 4> Captions{{
     {"EredmenyCsv", {"Eredmények exportálása (CSV)…", "Export results (CSV)…", "Ergebnisse exportieren (CSV)…"}},
     {"EredmenyKategoria", {"Eredménylap kategóriánként…", "Results sheet by category…", "Ergebnisliste nach Kategorie…"}},
     {"EredmenyTatami", {"Eredménylap küzdőterenként…", "Results sheet by area…", "Ergebnisliste nach Kampffläche…"}},
@@ -21,7 +72,7 @@
 
 // The result is on disk at %3 when this is shown, so the bout can go on. The line breaks around %3
 // give a long path a line of its own.
-const Tri StoreFailed{
+constexpr Tri StoreFailed{
     "Az eredmény nem írható az eredményfájlba (%1): %2\nA mérkőzés folytatható; az eredmény ide került:\n%3\n"
     "A fájl javítása után a következő eredménnyel együtt bekerül.",
     "The result cannot be written to the results file (%1): %2\nThe bout goes on; the result was kept in:\n%3\n"
@@ -30,7 +81,7 @@
     "wurde hier aufbewahrt:\n%3\nNach der Reparatur der Datei kommt es mit dem nächsten Ergebnis hinein."};
 // Unlike StoreFailed it has no %3, because no copy exists on any disk. That is why it warns
 // against exiting while SignNotSaved is showing.
-const Tri StoreHeld{
+constexpr Tri StoreHeld{
     "Az eredmény sem az eredményfájlba (%1), sem mellé nem írható: %2\nAz eredmény a memóriában vár, és néhány "
     "másodpercenként újra próbálkozom. Szabadíts fel helyet a lemezen! Amíg az állapotsorban ott a jelzés, ne lépj ki.",
     "The result can be written neither to the results file (%1) nor beside it: %2\nIt waits in memory and is tried "
@@ -40,10 +91,11 @@
     "solange das Zeichen in der Statusleiste steht."};
 // Counts results that exist only in memory. It is more serious than the count in SignNotReaching,
 // where results merely wait to be sent. With two held results it reads "Results: 2 not on disk!".
-const Tri SignNotSaved{"Eredmények: %1 nincs lemezen!", "Results: %1 not on disk!", "Ergebnisse: %1 nicht gespeichert!"};
+constexpr Tri SignNotSaved{"Eredmények: %1 nincs lemezen!", "Results: %1 not on disk!",
+                           "Ergebnisse: %1 nicht gespeichert!"};
 // Asked for the same results that SignNotSaved counts. Going on with the exit loses them, so a yes
 // must come from the operator and cannot be assumed.
-const Tri CloseUnsaved{
+constexpr Tri CloseUnsaved{
     "%1 eredmény még nincs lemezen (%2), mert a lemez nem fogadja. Kilépéskor elveszik.\nKilépsz mégis?",
     "%1 result(s) are not on the disk yet (%2): the disk does not take them. Exiting now loses them.\nExit anyway?",
     "%1 Ergebnis(se) sind noch nicht gespeichert (%2): der Datenträger nimmt sie nicht an. Beim Beenden gehen sie "
@@ -52,7 +104,7 @@
 // a category containing "%3" would be taken for a marker by the next call; one arg call with all
 // the values replaces them in a single pass. The refusal concerns this result alone, so the others
 // keep going to the server.
-const Tri ResultRefused{
+constexpr Tri ResultRefused{
     "Az eredményszerver nem fogadta el a(z) %1. mérkőzés eredményét (%2, %3): %4\nAz eredmény ezen a konzolon "
     "megmarad, a többi eredmény megy tovább. Javíttasd a hibát a szerveren, majd nyomj OK-t a Verseny → "
     "Eredményszerver… ablakban az újraküldéshez; addig az export ennek a konzolnak a fájljából veszi.",
@@ -65,12 +117,12 @@
     "dieser Konsole."};
 // Says that the server answers but turned results down, which waiting will not cure: the operator
 // has to act as ResultRefused describes.
-const Tri SignRefused{"Eredmények: %1 elutasítva a szerveren", "Results: %1 refused by the server",
-                      "Ergebnisse: %1 vom Server abgelehnt"};
+constexpr Tri SignRefused{"Eredmények: %1 elutasítva a szerveren", "Results: %1 refused by the server",
+                          "Ergebnisse: %1 vom Server abgelehnt"};
 // Nothing is lost in this state, since the results stay on the console until a login works. The
 // ~/.pgpass file belongs to the PostgreSQL client library, which on Unix ignores it if group or
 // others have access to it.
-const Tri LoginRefused{
+constexpr Tri LoginRefused{
     "Az eredményszerver nem engedte be a felhasználót (%1): %2\nAz eredmények itt maradnak, és a belépés után "
     "elmennek. Adj meg jelszót a Verseny → Eredményszerver… ablakban, vagy a ~/.pgpass fájlban.",
     "The results server refused the login (%1): %2\nResults stay on this console and go once the login works. "
@@ -80,31 +132,32 @@
 const Tri SignReaching{"Eredmények: szerveren", "Results: on the server", "Ergebnisse: auf dem Server"};
 // %1 counts the results waiting to be sent. SignLoginRefused shows the same count, but there the
 // server was reached and the user was turned away, so checking the network would not help.
-const Tri SignNotReaching{"Eredmények: nincs szerver (%1 vár)", "Results: no server (%1 waiting)",
-                          "Ergebnisse: kein Server (%1 warten)"};
-const Tri SignLoginRefused{"Eredmények: belépés elutasítva (%1 vár)", "Results: login refused (%1 waiting)",
-                           "Ergebnisse: Anmeldung abgelehnt (%1 warten)"};
+constexpr Tri SignNotReaching{"Eredmények: nincs szerver (%1 vár)", "Results: no server (%1 waiting)",
+                              "Ergebnisse: kein Server (%1 warten)"};
+constexpr Tri SignLoginRefused{"Eredmények: belépés elutasítva (%1 vár)", "Results: login refused (%1 waiting)",
+                               "Ergebnisse: Anmeldung abgelehnt (%1 warten)"};
 const Tri NothingToExport{"Még nincs eltárolt eredmény.", "No results stored yet.", "Noch keine Ergebnisse gespeichert."};
-const Tri ExportFailed{"A(z) %1 fájl nem menthető: %2", "Cannot save the file %1: %2",
-                       "Die Datei %1 kann nicht gespeichert werden: %2"};
+constexpr Tri ExportFailed{"A(z) %1 fájl nem menthető: %2", "Cannot save the file %1: %2",
+                           "Die Datei %1 kann nicht gespeichert werden: %2"};
 // Used when the server gives nothing at all. ServerExportMissing covers the other case, where the
 // server's export arrived but lacks some of this console's results.
-const Tri ServerExportFailed{"Az eredményszerver nem érhető el (%1); csak ennek a konzolnak az eredményei kerülnek bele.",
-                             "The results server cannot be reached (%1); only this console's results are included.",
-                             "Der Ergebnisserver ist nicht erreichbar (%1); nur die Ergebnisse dieser Konsole sind enthalten."};
+constexpr Tri ServerExportFailed{
+    "Az eredményszerver nem érhető el (%1); csak ennek a konzolnak az eredményei kerülnek bele.",
+    "The results server cannot be reached (%1); only this console's results are included.",
+    "Der Ergebnisserver ist nicht erreichbar (%1); nur die Ergebnisse dieser Konsole sind enthalten."};
 // %1 takes a ready list, one line per bout, each made from MissingWaiting or MissingRefused. Those
 // lines have to be filled in and joined first, in the same language as this text.
-const Tri ServerExportMissing{
+constexpr Tri ServerExportMissing{
     "Ezek az eredmények nincsenek az eredményszerveren; ennek a konzolnak a fájljából kerültek bele:\n%1",
     "These results are not on the results server; they were taken from this console's own file:\n%1",
     "Diese Ergebnisse sind nicht auf dem Ergebnisserver; sie stammen aus der Datei dieser Konsole:\n%1"};
 // For bout 12 in category Kumite the English line reads "bout 12 (Kumite): waiting to be sent".
-const Tri MissingWaiting{"%1. mérkőzés (%2): küldésre vár", "bout %1 (%2): waiting to be sent",
-                         "Kampf %1 (%2): wartet auf das Senden"};
+constexpr Tri MissingWaiting{"%1. mérkőzés (%2): küldésre vár", "bout %1 (%2): waiting to be sent",
+                             "Kampf %1 (%2): wartet auf das Senden"};
 // Takes one value more than MissingWaiting: %1 and %2 are again the bout and its category, and %3
 // is the server's reason.
-const Tri MissingRefused{"%1. mérkőzés (%2): a szerver elutasította: %3", "bout %1 (%2): refused by the server: %3",
-                         "Kampf %1 (%2): vom Server abgelehnt: %3"};
+constexpr Tri MissingRefused{"%1. mérkőzés (%2): a szerver elutasította: %3", "bout %1 (%2): refused by the server: %3",
+                             "Kampf %1 (%2): vom Server abgelehnt: %3"};
 const Tri ServerWindow{"Eredményszerver", "Results server", "Ergebnisserver"};
 const Tri ServerHost{"Szerver:", "Host:", "Server:"};
 const Tri ServerPort{"Port:", "Port:", "Port:"};
@@ -132,9 +185,9 @@
 const Tri SheetDecided{"Döntés", "Decided by", "Entscheidung"};
 const Tri SheetPenalties{"Büntetések", "Penalties", "Strafen"};
 const Tri SheetTime{"Idő", "Time", "Zeit"};
-// The same words as the entry of DecidedBy at index 4; keep the two alike so that a drawn bout
-// reads the same across its row.
-const Tri SheetDraw{"döntetlen", "draw", "unentschieden"};
+// DecidedBy takes its entry at index 4 from here, so that a drawn bout reads the same across its
+// row.
+constexpr Tri SheetDraw{"döntetlen", "draw", "unentschieden"};
 // The position is the meaning, so a new way of deciding a bout must be added in the order of the
 // codes that index this table. Index 1 gives "penalty" and index 6 "corrected"; an index of 7 lies
 // outside the array, and operator[] does not check for it.
@@ -143,9 +196,31 @@
     {"büntetés", "penalty", "Strafe"},
     {"Shikkaku", "Shikkaku", "Shikkaku"},
     {"idő lejárt", "time up", "Zeitablauf"},
-    {"döntetlen", "draw", "unentschieden"},
+    SheetDraw,
     {"bírói döntés", "referees' choice", "Kampfrichterentscheid"},
     {"javítva", "corrected", "korrigiert"},
 }};
 
+// How many values each text takes. A new text with markers needs its line here, and a changed
+// number means that the callers have to fill in more or fewer values.
+static_assert(takes(StoreFailed, 3));
+static_assert(takes(StoreHeld, 2));
+static_assert(takes(SignNotSaved, 1));
+static_assert(takes(CloseUnsaved, 2));
+static_assert(takes(ResultRefused, 4));
+static_assert(takes(SignRefused, 1));
+static_assert(takes(LoginRefused, 2));
+static_assert(takes(SignNotReaching, 1));
+static_assert(takes(SignLoginRefused, 1));
+static_assert(takes(ExportFailed, 2));
+static_assert(takes(ServerExportFailed, 1));
+static_assert(takes(ServerExportMissing, 1));
+static_assert(takes(MissingWaiting, 2));
+static_assert(takes(MissingRefused, 3));
+
+// The menu path in the two refusals has to name the command as the menu does.
+static_assert(std::string_view{Captions[3].objectName} == "EredmenySzerver");
+static_assert(leadsTo(ResultRefused, Captions[3].text));
+static_assert(leadsTo(LoginRefused, Captions[3].text));
+
 } // namespace pelmar::lang::results
